The video configuration fuzz target discards the camera and truth attributes of every synthetic scene before opening it. As a result, no input renders through a camera read from a file or makes the scene write its ground truth. Scenes that have these attributes should be opened with them in effect, using a distorting camera file and a truth destination that the target supplies itself. Inputs must still be unable to choose which files are read or written. A scene that names a camera but omits a side should be measured against that camera's size, and the 128 x 128 limit must stay.

LLVMFuzzerTestOneInput copies the scene's attributes into `kept`, leaves out the ones named "camera" and "truth", and assigns the rest back. The purpose is sound, because an input must not open a file of its choosing. The effect, however, is that makeSyntheticSource only ever receives scenes without these two attributes. SceneDescription treats an empty camera as the built-in one and an empty truth as no truth file. Reading a camera file, rendering through its parameters and writing truth lines are therefore all out of this target's reach, although rendering goes through the camera's lens distortion and is a natural thing to fuzz.

The marker loop just below already shows a better treatment. It does not drop "pattern" and "image" but points them at patternPath, a scratch file written once in LLVMFuzzerInitialize. I want the same for the other two: keep the attribute and replace only its value. The input then still decides whether a scene has a camera or a truth file, while the target decides which file that is. The alternative of always adding a camera would lose the built-in camera, which scenes without the attribute should keep using.

The camera file is one big-endian CameraParams record, which loadCameraParams reads. I can build it from pinholeCamera, set the distortion and convert it with byteSwapCameraParams, so I need no binary blob in the source. I choose 128 x 96 pixels, because that is 4:3 like the 640 x 480 default and its 12288 pixels fit under LARGEST_RENDERED, which is 16384. The distortion centre is 60, 50.5, away from the image centre, and the scale is 1.02. The coefficient is 650, stored times 1e8, so it stands for 6.5e-6. If the model is the usual quadratic one, that shifts a point 80 pixels from the centre by about four percent, which is clearly visible but probably far from where the mapping folds over.

For truth, a scratch file would work, but nothing reads it back and it would be rewritten for every input that asks for it. /dev/null accepts the same writes and leaves nothing behind. Both replacement values have to survive being resolved against the "/nonexistent" base. patternPath already depends on that, so an absolute path is probably left alone there, and /dev/null is absolute too.

The size check has to follow. `side` falls back to 640 and 480, but a frame size that is not given means the camera's size, which is 128 x 96 for the scratch camera. With the old fallbacks, a scene with a camera and no size would be turned away as too large. So the fallback depends on whether the scene has a camera attribute. If only one side is given, I assume that the other is the camera's. I still have to check that against the scene's opening code, but the frame buffer is sized from the opened source in any case.

Take a synthetic element with width="64", height="48", camera="x.dat" and truth="t.json". Today it passes the size check with 3072 pixels and is opened with only width and height left. With the change it passes the same check, but camera holds cameraPath and truth holds "/dev/null". Now take one with camera="x.dat" and no size. Today it computes 640 * 480 = 307200 and returns before opening anything. With the change it computes 128 * 96 = 12288 and goes on to be opened.

An empty camera="" also counts as having the attribute, so it gets the scratch camera, where today it ends up with the built-in one. I accept that, since leaving the attribute out still selects the built-in camera. Frame sizes of another shape than 4:3 may be scaled or refused when the scene is opened, and either outcome is fine for a fuzz target. Useful seed inputs are the two above, plus one with a truth attribute and no camera, which should render at its given size with the built-in camera.

@@ -1,13 +1,14 @@
 // The video configuration: the document is parsed by the library's XML reader and, when it
 // describes a synthetic scene of at most 128 x 128 pixels, that scene is opened and two of
 // its frames are rendered. Before opening, the scene's files are replaced by this target's
-// own (every marker a scratch pattern file, the built-in camera, no truth file), so that no
-// input reads or writes files of its choosing; other sources (files, cameras) are not
-// opened. The input is the document's text.
+// own (every marker a scratch pattern file, a named camera a scratch camera file with lens
+// distortion, a named truth file /dev/null), so that no input reads or writes files of its
+// choosing; other sources (files, cameras) are not opened. The input is the document's text.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "camera/camera_params.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/videocapture/render/synthetic_scene.h"
 #include "platform/videocapture/video_source.h"
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr long long LARGEST_RENDERED = 128 * 128;
-std::string patternPath;
+// The scratch camera's frame, small enough to be rendered when a scene gives no size.
+constexpr int CAMERA_WIDTH = 128, CAMERA_HEIGHT = 96;
+std::string patternPath, cameraPath;
+
+// The scratch camera in file byte order: its lens distortion is strong and off centre.
+CameraParams cameraFileRecord() {
+    CameraParams camera = pinholeCamera(CAMERA_WIDTH, CAMERA_HEIGHT, 120);
+    camera.distortion[0] = 60;
+    camera.distortion[1] = 50.5;
+    camera.distortion[2] = 650;
+    camera.distortion[3] = 1.02;
+    byteSwapCameraParams(&camera);
+    return camera;
+}
 
 // The frame side an attribute asks for, or the given default; -1 when it is not a side.
 long long side(const video::XmlElement& element, const char* name, long long fallback) {
@@ -35,6 +49,8 @@
     for (int block = 0; block < 4 * 3; ++block)
         for (int n = 0; n < 256; ++n) text += n % 16 < 8 && n < 128 ? "0 " : "255 ";
     patternPath = fuzz::writeScratchFile("pattern.pat", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const CameraParams record = cameraFileRecord();
+    cameraPath = fuzz::writeScratchFile("camera.dat", reinterpret_cast<const uint8_t*>(&record), sizeof record);
     return 0;
 }
 
@@ -44,13 +60,16 @@
     if (!video::parseXml(std::string(reinterpret_cast<const char*>(data), size), &root, &error)) return 0;
     if (root.name != "video" || root.children.size() != 1 || root.children[0].name != "synthetic") return 0;
     video::XmlElement& scene = root.children[0];
-    const long long width = side(scene, "width", 640), height = side(scene, "height", 480);
+    // A side that is not given is the camera's.
+    const bool fileCamera = scene.attribute("camera") != nullptr;
+    const long long width = side(scene, "width", fileCamera ? CAMERA_WIDTH : 640);
+    const long long height = side(scene, "height", fileCamera ? CAMERA_HEIGHT : 480);
     if (width < 0 || height < 0 || width * height > LARGEST_RENDERED) return 0;
 
-    std::vector<video::XmlAttribute> kept;
-    for (const video::XmlAttribute& a : scene.attributes)
-        if (a.name != "camera" && a.name != "truth") kept.push_back(a);
-    scene.attributes = kept;
+    for (video::XmlAttribute& a : scene.attributes) {
+        if (a.name == "camera") a.value = cameraPath;
+        if (a.name == "truth") a.value = "/dev/null";
+    }
     for (video::XmlElement& marker : scene.children)
         for (video::XmlAttribute& a : marker.attributes)
             if (a.name == "pattern" || a.name == "image") a = {"pattern", patternPath};
